The decoder tests read a node fixture file and a file of stored reference values, and damage to either is hidden or misreported. A reference section that is cut short comes back padded with zeros and no complaint, a negative count throws, and a file that cannot be opened is reported as a missing section. A fixture that does not open, or lacks its material, just gives a null node.

Such input should fail the test with a message saying what is wrong and in which file. A damaged section should yield an empty vector, as a missing one does. Sound files must give the same results as today.

I start with referenceSection, because that is where bad input can pass unnoticed. It reads a name and a count, builds a vector of that many floats, and extracts into each element. The result of in >> value is not checked. The stream is only tested again by the while condition, and a matching section returns before that condition is evaluated.

Take a reference file whose text is "corner 4 0.1 0.2 0.3" and then ends. Asking for corner today creates four zeros, fills three of them, and leaves the fourth at 0 because its extraction fails. The name matches, so the function returns 0.1, 0.2, 0.3, 0 and records no failure. A test comparing a decoder against that either fails on a number that was never in the file or, where the decoder really produces 0, passes against invented data.

The second weakness is the count itself. It is extracted into a std::size_t, and the standard stream extraction accepts "-1" for an unsigned type and wraps it to the largest value. The vector constructor then throws std::length_error. A merely absurd count can throw std::bad_alloc in the same place. The test does fail, but the exception names neither the section nor the file.

The third weakness is that different faults share one message. The present comment admits that "no section" is also reached when the file cannot be opened. The same happens when an earlier section is damaged. With the text "a 3 0.1 0.2 b 1 0.5" and a request for b, the third value of a is attempted on the letter b, the stream fails, the loop ends, and the message says there is no section b. The section is there; the fault is in a.

The fixture has the same kind of problem in another form. The LumfFile constructor does not throw for a file that cannot be opened; it logs and leaves an object for which isOpen answers false. The DecoderFixture constructor does not ask. In representation, a null materials node, a missing "decoders" child and a child of another class all collapse into the same null, so whoever investigates has to find out which of them it was.

I want the parsing of one section separated from the search for a name. A small helper, readSection, fills a ReferenceSection with the name, the values and a text that describes any damage. It returns false only when no further name can be read. That lets referenceSection keep its simple loop and decide in one place how to report, and it keeps the rule that the first match wins.

The count becomes a std::int64_t. "-1" then arrives as -1, which I can reject by name, giving "has the negative value count -1". Text that is no number at all still fails the extraction, and that case gets its own description. For the values I append one at a time and do not allocate from the count. An oversized count then simply runs into the end of the file or the next name, and the memory used is bounded by what the file really contains.

Once a section is damaged, the search has to stop. After a failed extraction the stream does not tell me where the next name begins, so clearing the error and carrying on would mean guessing, and a guess could match the wrong text. With the example of a and b, the new message says that section a has 2 readable values of 3 and that b was being looked for. That points at the right line of the file.

For the truncated corner section the new result is a recorded failure saying "has 3 readable values of 4", and an empty vector. I considered returning the three values that were read, but a shortened vector looks like real data to a loop over its size. An empty vector is already what a missing section gives, so callers need no second convention. A caller that indexes without checking the size has the same exposure it has today with a missing section.

I keep ADD_FAILURE and do not throw from these functions. The file already reports a missing section that way, and a non-fatal failure leaves the caller in control of whether to go on. Changing this one function to exceptions would make a missing section behave differently for tests such as those that ask for "preview-top-left" or "brdf-table", which is more than the problem calls for.

In the fixture, the constructor is the right place to report a file that did not open, since it happens once per object. If representation reported it too, every lookup would repeat the same message, so there I return null quietly when the file is not open. With an open file, representation distinguishes the absent collection, the absent child, and a child that is not a material; for the last it also prints the type key that was found, because that is the first thing one would want to know.

An index that has no representation is a different matter. Here the file is sound and the request is simply out of range, and lumf::getRepresentation answers null for it. A test may legitimately rely on that null, so I leave it without a failure and say so in the comment. The material's name now appears in the lookup and in two messages, so it becomes one constant, fixtureMaterial.

There is one limit I accept. If a count is smaller than the number of values that follow, the section still looks complete, and only reading on would reveal the leftover numbers. Treating a numeric token after a section as an error would forbid numeric section names, and nothing in the format rules those out. A section with a count of 0 also stays valid and gives an empty vector without a failure, as it does now.

Tests for this should pin down the sound case first: the requested section comes back with exactly its values, also when others precede it. The failure cases would be a section cut short, a negative count, an unreadable count and damage before the requested section. Since the reference path is a macro, checking those directly would probably need a second file or a stream passed to readSection, which takes a std::istream and so allows it later. The existing decoder tests exercise the sound path already, and for them neither the values nor the nodes change.

@@ -3,6 +3,8 @@
  * values. A mock runs the real base load and then lets the outcome it copied at construction
  * decide whether to succeed, fail or throw. Counters shared by all mocks of a kind record how many
  * were made and how many still live, so tests can follow decoders that they never get to hold.
+ * A fixture or reference file that is missing or damaged fails the running test with a message
+ * that says what is wrong with which file.
  */
 #include "DecoderTestSupport.h"
 
@@ -13,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MIRAVEL::decode::test {
 
 namespace {
+
+// The material of the fixture file that holds the representations.
+constexpr const char* fixtureMaterial = "decoders";
+
+// One section of the reference file. The damage says what is wrong with it and is empty for a
+// sound section; the values of a damaged one are incomplete.
+struct ReferenceSection {
+    std::string name;
+    std::vector<float> values;
+    std::string damage;
+};
 
 int liveCpuMocks = 0;
 int liveTextureMocks = 0;
@@ -32,6 +49,37 @@
     if (outcome == LoadOutcome::throwError)
         throw std::runtime_error("mock load failed");
     return baseLoaded && outcome == LoadOutcome::succeed;
+}
+
+// Reads the next section: a name, a count and that many floats. False when no further name can be
+// read; a section that starts but is damaged gives true and describes the damage.
+bool readSection(std::istream& in, ReferenceSection& section)
+{
+    section = ReferenceSection();
+    if (!(in >> section.name))
+        return false;
+    // Signed, since extraction into an unsigned type would turn "-1" into a huge count.
+    std::int64_t count = 0;
+    if (!(in >> count)) {
+        section.damage = "has no readable value count";
+        return true;
+    }
+    if (count < 0) {
+        section.damage = "has the negative value count " + std::to_string(count);
+        return true;
+    }
+    // The values grow one by one, so a count that is too large meets the end of the file or the
+    // next name before it can ask for more memory than the file justifies.
+    for (std::int64_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        if (!(in >> value)) {
+            section.damage = "has " + std::to_string(i) + " readable values of "
+                + std::to_string(count);
+            return true;
+        }
+        section.values.push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,36 +193,59 @@
 DecoderFixture::DecoderFixture()
     : m_file(std::make_unique<lumf::LumfFile>(DECODE_NODE_FIXTURE, false, true, false))
 {
-}
-
-// A null materials node, or a child that is not a material node, ends in null, so callers have to
-// check the result.
+    // LumfFile does not throw for a file that it cannot open.
+    if (!m_file->isOpen())
+        ADD_FAILURE() << "cannot open " << DECODE_NODE_FIXTURE;
+}
+
+// A fixture without the expected material is a failure and gives null. An index without a
+// representation gives null alone, so callers have to check the result.
 lumf::LumfRepresentationNode* DecoderFixture::representation(std::size_t index)
 {
+    // The constructor has already reported this.
+    if (!m_file->isOpen())
+        return nullptr;
     auto* materials = m_file->getMaterialsNode(false);
-    auto* material = materials
-        ? dynamic_cast<lumf::LumfMaterialNode*>(materials->getChild("decoders"))
-        : nullptr;
-    return material ? lumf::getRepresentation(*material, index) : nullptr;
+    if (!materials) {
+        ADD_FAILURE() << "no material collection in " << DECODE_NODE_FIXTURE;
+        return nullptr;
+    }
+    auto* child = materials->getChild(fixtureMaterial);
+    if (!child) {
+        ADD_FAILURE() << "no material " << fixtureMaterial << " in " << DECODE_NODE_FIXTURE;
+        return nullptr;
+    }
+    auto* material = dynamic_cast<lumf::LumfMaterialNode*>(child);
+    if (!material) {
+        ADD_FAILURE() << fixtureMaterial << " in " << DECODE_NODE_FIXTURE
+                      << " is no material but has the type key " << child->getTypeKey();
+        return nullptr;
+    }
+    return lumf::getRepresentation(*material, index);
 }
 
 std::vector<float> referenceSection(const std::string& name)
 {
+    // ADD_FAILURE does not stop the test, so after each failure here the caller goes on with an
+    // empty vector.
     std::ifstream in(DECODE_REFERENCE);
-    std::string section;
-    std::size_t count = 0;
-    // Sections follow one another as a name, a count and that many floats. The values of other
-    // sections are read too, since that is how the stream reaches the next name; the first match
-    // wins.
-    while (in >> section >> count) {
-        std::vector<float> values(count);
-        for (float& value : values)
-            in >> value;
-        if (section == name)
-            return values;
-    }
-    // Also reached when the file cannot be opened. ADD_FAILURE does not stop the test, so the
-    // caller goes on with an empty vector.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << DECODE_REFERENCE << " to read section " << name;
+        return {};
+    }
+    // The values of other sections are read too, since that is how the stream reaches the next
+    // name; the first match wins.
+    ReferenceSection section;
+    while (readSection(in, section)) {
+        // Behind a damaged section it is unknown where the next name starts, so the search ends.
+        if (!section.damage.empty()) {
+            ADD_FAILURE() << "section " << section.name << " in " << DECODE_REFERENCE << " "
+                          << section.damage << ", while looking for section " << name;
+            return {};
+        }
+        if (section.name == name)
+            return std::move(section.values);
+    }
     ADD_FAILURE() << "no section " << name << " in " << DECODE_REFERENCE;
     return {};
 }
